A transaction gets in its own way when one file is staged more than once. If a file already has staged page writes or a new size and is then rewritten with WriteWhole, the new contents are compared only with the file on the disk, so the earlier changes can survive the commit and leave a mixture. Page writes that later ones in the same transaction fully overwrite also still go into the journal. WriteWhole should decide the file's final contents over anything staged for it before, and fully overwritten page writes should stay out of the journal. Results for files staged once must not change.

WriteWhole reads the file on the disk into old and then walks contents in steps of kComparePage, using memcmp against old to find the pages that already match. That comparison is right only if the disk shows what the file will hold before the new pages land. It stops being right as soon as the same transaction has staged something else for the file, because nothing at that point looks at entries_.

A small example shows the fault. Take a file of 8192 bytes, all 'A', and a transaction that first calls AddWrite with 4096 bytes of 'B' at offset 0 and then WriteWhole with 8192 bytes of 'A'. Both pages equal the disk, so WriteWhole finds no page to write. The 'B' write is still in entries_, and the commit leaves a file whose first page is 'B', although the last request was for a file of 'A' throughout.

A staged size has the same trouble. The comment on the frame writer says that pages go in place first and the new sizes after them. So a size of 4096 staged before WriteWhole still takes effect after every page, and it can cut off data that the caller asked for in the complete contents. Merely adding the missing pages would therefore not be enough, since the old size would still be waiting behind them.

The second weakness is cost and not correctness. Each time AddWrite reaches the point where it builds an entry, it appends a head and the bytes to image_. If a record of 128 bytes at offset 256 is staged twice, image_ holds 256 bytes of data for it, and both images are journalled and written in place, although only the second one can ever be seen.

One way to repair WriteWhole is to lay the staged writes over old before comparing. That yields the correct pages, but staged sizes then need separate treatment, and the journal carries pages that the new contents overwrite anyway. Dropping everything staged for the file is simpler: after that the disk really is the only thing to compare with, and the existing loop needs no change. In the example above, the 'B' write disappears, entries_ becomes empty, Commit takes its finish(0) path, and the file keeps its 'A' bytes.

Dropping an entry also means taking its bytes out of image_, since each write remembers lengthPos and dataPos as positions in that buffer. I prefer to encode the remaining entries again into a fresh image over cutting byte ranges out and shifting positions. For that, the encoding of a write head and of a size has to exist in one place, so PutWriteHead and PutSetSize take over the lines that AddWrite and SetFileSize have inline, and StartImage does the same for the constructor. The bytes they produce are the same as before, and so the journal's format does not move.

The Entry struct is private to the transaction, so a free function cannot name it. Function templates that deduce the type from entries_ avoid this, and they keep the class declaration as it is. Replacements need care in Repack: they have no bytes in image_ until Commit adds them, so they simply stay in the list and contribute nothing to the new image.

Which entries belong to the file is not purely a matter of comparing strings. WriteWhole resolves its path without regard to letter case, while an earlier AddWrite may have used another spelling, and opening a name that does not exist as spelled falls back to a match that ignores case. OpensSameFile therefore accepts an identical path at once, rejects names that differ in more than case, and for the rest resolves the staged path and checks where it leads. If the resolved path does not exist, no spelling of the file exists yet, and both names will end up at the one file that gets created. Two existing files that differ only in case remain separate.

DropStaged compares absolute paths directly and does not go through Relative. Relative records an error for a path outside the folder, and calling it here would start to refuse a WriteWhole that so far had nothing to write. Leaving that decision to AddWrite and SetFileSize keeps the refusals where they are.

For overwritten page writes, the natural moment is Commit, once everything is staged. Searching entries_ on every AddWrite would make a transaction with many records quadratic. DropOverwritten instead walks the entries once from the last to the first and keeps, for each path, the merged spans that later writes cover. A write that lies wholly inside one span is dropped, and any other write extends the spans. With the 128-byte record staged twice, the second image sets the span from 256 to 384, the first one falls inside it, and only 128 bytes of data remain.

Merging the spans matters when several later writes share the work. A write of bytes 0 to 100 is dropped if later writes cover 0 to 50 and 50 to 100, because the spans touch and become one. A write of bytes 0 to 100 followed by one of 50 to 150 stays whole, since its first half is still needed. I do not trim partial overlaps: the order of the entries already gives the right bytes, and splitting entries would add work for little gain. Sizes take no part in this, because they are applied after all the writes.

A dropped write is marked with a length of zero, which no staged write can have, as AddWrite returns at once for an empty one. Repack runs only when something was actually marked, so the usual transaction pays for the walk and for no second copy of its data. The last write staged for any byte always survives, so this pass cannot empty entries_, and running it after the empty check is safe.

There is one consequence for callers. When WriteWhole drops the staged writes of a file and the contents equal the disk, that file no longer counts as written at all. A ReplaceFile of the same target in that transaction is then not in conflict with a page write, just as it is not after a WriteWhole that never had anything to change. Functions registered through OnCommitted still run in every case, because done_ is not touched.

Tests should pin the 'A' and 'B' example, both for the contents after Commit and again after a recovery of the folder. Others worth having are a smaller SetFileSize followed by a longer WriteWhole, two WriteWhole calls on one file where the second restores the disk's contents, and an AddWrite under a different letter case before WriteWhole. A second file staged between the two changes checks that Repack keeps its positions correct. For the overwritten writes, comparing the journal's size after staging a record once and twice is enough, together with a partial overlap whose bytes must come out in staging order.

@@ -63,6 +63,30 @@
 constexpr std::size_t kMaxJoined = std::size_t{1} << 30;
 
 using FileMap = std::map<std::string, std::unique_ptr<TRawFile>>;
+
+// An empty frame: the header with its counts still 0.
+void StartImage(std::vector<std::uint8_t>& image) {
+  image.assign(kHeaderSize, 0);
+  std::memcpy(image.data(), kMagic, 8);
+}
+
+// Appends a page write up to its data, which the caller appends next;
+// answers where its length sits.
+std::size_t PutWriteHead(std::vector<std::uint8_t>& image, const std::string& path,
+                         std::int64_t offset, std::size_t length) {
+  image.push_back(kWrite);
+  PutText(image, path);
+  PutU64(image, static_cast<std::uint64_t>(offset));
+  const std::size_t lengthPos = image.size();
+  PutU32(image, static_cast<std::uint32_t>(length));
+  return lengthPos;
+}
+
+void PutSetSize(std::vector<std::uint8_t>& image, const std::string& path, std::int64_t size) {
+  image.push_back(kSetSize);
+  PutText(image, path);
+  PutU64(image, static_cast<std::uint64_t>(size));
+}
 
 // Writes one frame's pages in place, then its new sizes; no flush.
 std::uint16_t WriteFrame(const std::string& dir, const std::vector<TJournalChange>& changes,
@@ -127,6 +151,89 @@
     if (std::uint16_t e = RenameFrame(dir, frame)) return e;
   }
   return 0;
+}
+
+// The helpers below work on a transaction's staged entries and their image.
+
+// Encodes `entries` again after some were dropped; `image` still holds the
+// data of the ones that stay. Replacements have no bytes in it before Commit.
+template <class Entry>
+void Repack(std::vector<Entry>& entries, std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> packed;
+  StartImage(packed);
+  for (Entry& e : entries) {
+    if (e.kind == kWrite) {
+      const std::uint8_t* data = image.data() + e.dataPos;
+      e.lengthPos = PutWriteHead(packed, e.path, e.offset, e.length);
+      e.dataPos = packed.size();
+      packed.insert(packed.end(), data, data + e.length);
+    } else if (e.kind == kSetSize) {
+      PutSetSize(packed, e.path, e.offset);
+    }
+  }
+  image.swap(packed);
+}
+
+// True when opening `staged` leads to the file at `target`, a path already
+// resolved without regard to case. Both are absolute.
+bool OpensSameFile(const std::string& staged, const std::string& target) {
+  if (staged == target) return true;
+  if (!SameNameNoCase(staged, target)) return false;
+  const fs::path found = ResolvePathNoCase(staged);
+  std::error_code ec;
+  // Not there in any spelling: both names will open the one file created.
+  return found.string() == target || !fs::exists(found, ec);
+}
+
+// Drops the page writes and sizes staged for the file at `target`.
+template <class Entry>
+void DropStaged(const std::string& dir, const std::string& target, std::vector<Entry>& entries,
+                std::vector<std::uint8_t>& image) {
+  std::error_code ec;
+  const std::string file = fs::absolute(target, ec).lexically_normal().string();
+  std::set<std::string> names;  // the spellings it was staged under
+  for (const Entry& e : entries) {
+    if (e.kind != kReplace && !names.count(e.path) && OpensSameFile(Join(dir, e.path), file))
+      names.insert(e.path);
+  }
+  if (names.empty()) return;
+  std::erase_if(entries, [&names](const Entry& e) {
+    return e.kind != kReplace && names.count(e.path) != 0;
+  });
+  Repack(entries, image);
+}
+
+// Drops every page write whose bytes are all written again by later ones.
+template <class Entry>
+void DropOverwritten(std::vector<Entry>& entries, std::vector<std::uint8_t>& image) {
+  // Per path, the spans later writes cover: start -> end, merged.
+  std::map<std::string, std::map<std::int64_t, std::int64_t>> covered;
+  bool dropped = false;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->kind != kWrite) continue;
+    auto& spans = covered[e->path];
+    std::int64_t begin = e->offset;
+    std::int64_t end = begin + static_cast<std::int64_t>(e->length);
+    auto it = spans.upper_bound(begin);
+    if (it != spans.begin()) {
+      --it;
+      if (it->second < begin) ++it;
+    }
+    if (it != spans.end() && it->first <= begin && it->second >= end) {
+      e->length = 0;  // no staged write is empty: marks it as dropped
+      dropped = true;
+      continue;
+    }
+    while (it != spans.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = spans.erase(it);
+    }
+    spans[begin] = end;
+  }
+  if (!dropped) return;
+  std::erase_if(entries, [](const Entry& e) { return e.kind == kWrite && e.length == 0; });
+  Repack(entries, image);
 }
 
 // Exclusive lock on a folder for the life of the object.
@@ -245,8 +352,7 @@
   std::error_code ec;
   dirAbs_ = fs::absolute(dir_, ec).lexically_normal().string();
   while (dirAbs_.size() > 1 && dirAbs_.back() == '/') dirAbs_.pop_back();
-  image_.assign(kHeaderSize, 0);
-  std::memcpy(image_.data(), kMagic, 8);
+  StartImage(image_);
 }
 
 TFileTransaction::~TFileTransaction() = default;
@@ -300,11 +406,7 @@
   e.kind = kWrite;
   e.path = rel;
   e.offset = offset;
-  image_.push_back(kWrite);
-  PutText(image_, rel);
-  PutU64(image_, static_cast<std::uint64_t>(offset));
-  e.lengthPos = image_.size();
-  PutU32(image_, static_cast<std::uint32_t>(size));
+  e.lengthPos = PutWriteHead(image_, rel, offset, size);
   e.dataPos = image_.size();
   e.length = size;
   image_.insert(image_.end(), bytes, bytes + size);
@@ -321,9 +423,7 @@
     return;
   }
   e.offset = size;
-  image_.push_back(kSetSize);
-  PutText(image_, e.path);
-  PutU64(image_, static_cast<std::uint64_t>(size));
+  PutSetSize(image_, e.path, size);
   entries_.push_back(std::move(e));
 }
 
@@ -341,6 +441,9 @@
     }
   }
   const std::string target = ResolvePathNoCase(path).string();
+  // The new contents take the place of whatever is staged for the file, so
+  // the file on the disk is all they have to be compared with.
+  DropStaged(dirAbs_, target, entries_, image_);
   for (std::size_t at = 0; at < contents.size(); at += kComparePage) {
     const std::size_t n = std::min(kComparePage, contents.size() - at);
     if (at + n <= old.size() && std::memcmp(old.data() + at, contents.data() + at, n) == 0)
@@ -378,6 +481,7 @@
   };
   if (error_) return finish(error_);
   if (entries_.empty()) return finish(0);
+  DropOverwritten(entries_, image_);
 
   // A path is either written or replaced; a replacement's source is no target.
   std::set<std::string> written, replaced;
